In the picker test, the "Clear All" step is meant to run while the selected user, Ravi, is filtered out of the list, but it can run while he is still shown. The removal of a user chip is also judged by a count, so removing the wrong user would pass. The test should establish who is listed, selected and kept, so that such faults are caught.

The fault is in the wait after `search->setText(QStringLiteral("medicals"))`. The list is already narrowed to Ravi's shop at that point, so `list->model()->rowCount()` is 1 before the new search has any effect. `UserPickerDialog` narrows its list 300 ms after the last change of the search text, so `QTRY_COMPARE(list->model()->rowCount(), 1)` succeeds on its first look, against the old result. The click on `pickerClearAll` then lands while Ravi is still listed. If "Clear All" dropped only the users shown, `QVERIFY(picker->selectedIds().isEmpty())` would still pass, although the comment names exactly that difference.

The cure is to wait for something that differs between the two results. Under the present lines, row 0 shows Ravi and the count is 1, so the wait ends at once. Under the new lines, the wait compares the text of row 0 with "Meena Medicals", which is false until the search has run. Her profile has no owner, so `displayName` gives the shop's name alone, without parentheses. The row count is compared after that, which keeps the existing check and shows that the search found her alone. I could instead wait for the dialog's timer to become inactive, but the visible row is what the step depends on, and it does not tie this step to how the delay is made.

Before "Clear All" is pressed, the test also has to show that there is a hidden selection to drop. If a search emptied the selection by itself, the final `isEmpty()` would pass without the button doing anything. I therefore compare `selectedIds()` with Ravi's uid twice, once after "Select All" and once after the search has moved on. The first comparison replaces the size of 1 with a stricter check, since a list equal to one uid has that size as well. Ravi's uid should be `m_shops[1]`, because the uids are stored in the order in which the shops are created.

The chip step has a related weakness. It clicks `chips.front()` and waits for `selectedIds().size()` to be 1. With Asha and Ravi selected, a click on Asha's chip that removed Ravi would leave one id and pass. The new lines read which name the clicked chip carries and derive the uid that must remain: `m_shops[1]` when the chip is Asha's, `m_shops[0]` when it is Ravi's. Then the wait compares the whole list with that uid.

I do not assume an order for the chips, because the order is not what this test is about. For the derivation to be sound, Ravi's name must be on a chip too, so it gets the same check as Asha's. Names come from `chipNames`, which is filled before the click, so no chip is read after its removal. The count in the label is still compared afterwards, and the program itself needs no change.

@@ -363,11 +363,17 @@
         QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("pickerSelectAll")), Qt::LeftButton);
         // The list is narrowed to Ravi's shop by "KIRANA", typed in capitals, so selecting all
         // takes one user and not three.
-        QCOMPARE(picker->selectedIds().size(), 1);
+        const QStringList raviOnly{m_shops[1]};
+        QCOMPARE(picker->selectedIds(), raviOnly);
         // The search moves to another shop first, so the one selected user, Ravi, is no longer
         // shown. "Clear All" must still drop him, which is how it differs from "Select All".
         search->setText(QStringLiteral("medicals"));
-        QTRY_COMPARE(list->model()->rowCount(), 1);
+        // Both searches find one shop, so the row count cannot tell the new result from the old
+        // one. The name in the row can, and it is what the wait has to follow.
+        QTRY_COMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Meena Medicals"));
+        QCOMPARE(list->model()->rowCount(), 1);
+        // Ravi stays selected while he is hidden; otherwise "Clear All" would have nothing to drop.
+        QCOMPARE(picker->selectedIds(), raviOnly);
         QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("pickerClearAll")), Qt::LeftButton);
         QVERIFY(picker->selectedIds().isEmpty());
         search->clear();
@@ -397,8 +403,13 @@
         for (QToolButton *chip : chips)
             chipNames << QAccessible::queryAccessibleInterface(chip)->text(QAccessible::Name);
         QVERIFY2(chipNames.contains(tstComposer::ownerAndShop("Asha", "Asha & Co General Store")), qPrintable(chipNames.join(QLatin1Char('|'))));
+        QVERIFY2(chipNames.contains(tstComposer::ownerAndShop("Ravi", "Ravi Kirana")), qPrintable(chipNames.join(QLatin1Char('|'))));
+        // The order of the chips does not matter here, so the user who must stay is derived from
+        // the name on the chip that is clicked. A count alone would also accept the wrong one.
+        const bool ashaIsFirst = chipNames.front() == tstComposer::ownerAndShop("Asha", "Asha & Co General Store");
+        const QStringList kept{ashaIsFirst ? m_shops[1] : m_shops[0]};
         QTest::mouseClick(chips.front(), Qt::LeftButton); // removes that user
-        QTRY_COMPARE(tab->selectedIds().size(), 1);
+        QTRY_COMPARE(tab->selectedIds(), kept);
         QCOMPARE(tab->findChild<QLabel *>(QStringLiteral("selectionCount"))->text(), QStringLiteral("1 user(s) selected"));
     }
 
